Two message queue tests misbehave when a window is missing. The copy-data test can hang if its sender does not find the window, and the thread-exit test accepts a worker window that was never created. Both should fail promptly with a clear check, so that the cause is visible.

In the copy-data test, the sender thread sets `done` and then posts `WM_NULL` to `target`, so that the loop inside `PumpUntil` turns and sees the flag. That wake-up depends on the thing being tested. `target` is probably the result of a window lookup, and when it is null, `PostMessage` follows the Win32 rule and queues the message to the calling thread, which here is the sender. The UI thread gets nothing and probably stays blocked in its loop, so the checks after `PumpUntil` are never reached.

The wake-up only has to reach the thread that owns `hwnd`, so I post it to `hwnd` and leave `target` as the destination of the `WM_COPYDATA` send. With a null `target`, the present lines set `done` to true but wake nobody, while the new lines wake the UI thread, which then goes on to `sender.join()` and the checks that follow. When `target` equals `hwnd`, the post goes to the same window as today. I prefer this to a time limit on the wait, because a limit would only turn the hang into a slow and vague failure. `hwnd` itself could be null too, which would bring the same problem back, so I assert it right after `Create`. No thread has started at that point, so returning early is safe.

The thread-exit test has a related gap. If the worker's creation fails, `left` is null, `IsWindow(left)` is false and `SendMessage(left, WM_USER, 0, 0)` probably returns 0. Both checks then pass although no window ever existed. A null `left` is also dangerous further on if it serves as a `GetMessage` filter, because null there means no filter and the call waits. I therefore assert that `left` is not null straight after `worker.join()`, where a fatal assertion leaves no running thread behind. For a real handle the assertion holds and the following checks run as before.

These are failure paths, so a normal run should pass as it does now. To confirm them by hand, it is enough to make the lookup or the worker's creation yield null temporarily and to see that each test ends with a failed check.

@@ -206,6 +206,9 @@
         return TRUE;
     });
     HWND hwnd = m_recorder.Create(WS_POPUP, RECT { 0, 30, 10, 40 }, nullptr, 0, L"Kelbra");
+    // The sender wakes this thread through hwnd, so without the window the wait below would not
+    // end.
+    ASSERT_NE(hwnd, nullptr);
     std::atomic<HWND> found { nullptr };
     std::atomic<bool> done { false };
     std::atomic<LRESULT> answer { 0 };
@@ -221,8 +224,10 @@
         answer = SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
         done = true;
         // done is set before the wake-up post, so PumpUntil sees it once the WM_NULL makes the
-        // loop turn.
-        PostMessage(target, WM_NULL, 0, 0);
+        // loop turn. The post goes to hwnd and not to target: if the lookup failed, a post to a
+        // null window would land in this thread's own queue and leave the UI thread waiting
+        // instead of letting the checks below report the failure.
+        PostMessage(hwnd, WM_NULL, 0, 0);
     });
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     sender.join();
@@ -388,6 +393,9 @@
     });
     // Once joined, the worker thread has ended, so any window it left must be gone.
     worker.join();
+    // A window that was never created would pass the next checks without proving anything, and as
+    // a null filter it would make the GetMessage at the end wait for any message.
+    ASSERT_NE(left.load(), nullptr);
     EXPECT_FALSE(IsWindow(left));
     EXPECT_EQ(SendMessage(left, WM_USER, 0, 0), 0);
     // What it covered is ours again and gets painted.
